Several tests of the blank's requests to the host check the record or the answer, but not which object the request is about. This applies to the order time, blank stamp, connection, duplicate, annul and defer requests. A request sent under the session's handle would pass those checks. All request senders in these tests are also the same single blank, so a handle mixed up between two live blanks would go unnoticed. Please make the tests pin the host handle for these requests, and also for the blank value request when two blanks are alive. Production behaviour stays as it is.

A request to the host consists of a code, a handle and, for some codes, a record. The handle tells the host which object the request is about, and for blank requests it must be the blank's host handle. The fixture already has Only, which returns the single request of a code, and a test can then compare the handle of that request. Whether a test does so is left to its author, and the tests I want to change do not.

The annul check shows the gap most clearly. It reads Only(HR_ANNUL_BLANK).has_record and expects false, so it proves that one request went out without a record and proves nothing about its target. If Annul sent the request under kSession, the scripted host would still answer true, because host.Answer does not look at the handle. The test would pass while a real host would receive an annul request for the wrong object.

The defer check has a second weakness. It loops over host.RequestsOf(HR_DEFER_BLANK) and expects has_record to be false for each entry. Taken by itself, that loop also succeeds on an empty list. The earlier expectation that Defer returns true makes an empty list unlikely, but I prefer a check that says directly that at least one request was sent and that each one names the right blank.

I considered using Only everywhere and comparing its handle, but that does not suit these places. By the end of the order time test each getter has run both unanswered and answered, so Only would fail on the count. The connection, duplicate and defer tests repeat their calls in the same way. I therefore add a small fixture helper, ExpectHandle, which takes a code and a handle. It requires at least one logged request of that code and compares the handle of each one. It makes no claim about the number of requests, so the tests that care about counts keep their own checks.

In the existing tests I place the helper after the last call of interest. In the order time test it then covers the request that falls back to the clock as well as the one answered with 38000.5, and the same holds for the stamp with 38001.25. In the connection test it also covers the requests made through CanDuplicate. In the duplicate test it runs after a copy with host handle 0x0B02 exists and after the host has answered with that number, so it shows that the original blank still asks under kHostHandle.

These checks still leave one mistake open. As long as one blank sends the requests, a handle taken from shared state or from the first registered blank looks correct. So I also want a parameterized test with a second live blank, created under 0x0B02 while the fixture's blank keeps kHostHandle, which is 0x0B01. The second blank sends first, then the fixture's blank sends the same request. Using both blanks in that order catches code that always picks the first blank and code that remembers the most recently created one.

Take the annul request in that test. With correct code the log holds 0x0B02 after the second blank's call and 0x0B01 after the first blank's call, and both comparisons pass. If the code always used the first blank's handle, the present annul check would still pass, because it only looks at has_record. The new test would find 0x0B01 where it expects 0x0B02 and fail. If the session's handle 0x5E55 were used, the new line in the annul test and the new parameterized test would both fail.

Creating a blank sends requests of its own, so the log has to be cleared after the second blank is made and again between the two senders. Without the second clearing, the helper would compare the second blank's entry with kHostHandle and fail on correct code. I also assert that the second blank exists before using it, because the lookup returns null when the object is not a TestBlank.

The operations take different arguments and return different types: Annul takes a reason, SendBlankValue takes a value, and Duplicate returns a pointer. A pointer to a member function with one signature cannot describe them all, so each case holds a function pointer built from a lambda without captures. The host leaves the case's request unanswered in this test. That is enough here, because the handle is recorded when the request is sent, before any answer is looked up. The case name becomes the test name, so a failure names the request.

The case list covers the six requests whose own tests gain a handle check, plus HR_BLANK_VALUE. That last one is worth including because it travels between session requests that go out under a different handle. The helper looks only at the given code, so the surrounding session requests do not disturb the comparison. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -39,6 +39,13 @@
         // not stop the test and sent[0] would read past the end.
         return sent.empty() ? pt::testing::Request{} : sent[0];
     }
+    // Every request of a code went out under `handle`, and there was at least one. The number is
+    // left open, so tests that repeat a call can use it too.
+    void ExpectHandle(std::int32_t code, pt_handle handle) const {
+        const auto sent = host.RequestsOf(code);
+        EXPECT_FALSE(sent.empty()) << "requests of code " << code;
+        for (const auto& r : sent) EXPECT_EQ(r.handle, handle) << "request of code " << code;
+    }
     // The codes in the order sent, for tests in which the sequence matters.
     std::vector<std::int32_t> Codes() const {
         std::vector<std::int32_t> codes;
@@ -123,6 +130,9 @@
     EXPECT_EQ(blank->OrderTime, 38000.5);
     EXPECT_EQ(blank->GetHostStamp(), 38001.25);
     EXPECT_EQ(blank->HostStamp, 38001.25);
+    // Covers the unanswered requests as well as the answered ones.
+    ExpectHandle(HR_GET_ORDER_TIME, kHostHandle);
+    ExpectHandle(HR_GET_BLANK_STAMP, kHostHandle);
 }
 
 // ---- Local number ----
@@ -207,6 +217,7 @@
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(conn->Handle, 0xC0u);
     EXPECT_FALSE(blank->CanDuplicate());
+    ExpectHandle(HR_GET_BLANK_CONN, kHostHandle);
 }
 
 TEST_F(RmtBlankRequestsTest, DuplicateIsTheRegisteredBlankTheHostNames) {
@@ -221,6 +232,8 @@
     EXPECT_EQ(blank->Duplicate(), BlankOf(copy));
     AnswerInt(HR_DUPLICATE_BLANK, 0x0B02);  // a host handle is no blank reference
     EXPECT_EQ(blank->Duplicate(), nullptr);
+    // The original asks under its own handle, also while the copy is alive.
+    ExpectHandle(HR_DUPLICATE_BLANK, kHostHandle);
 }
 
 TEST_F(RmtBlankRequestsTest, SessionCallIsAskedOfTheBlanksSession) {
@@ -366,6 +379,7 @@
     EXPECT_EQ(blank->LastOperator, 31);
     EXPECT_GT(blank->CloseTime, now);
     EXPECT_FALSE(Only(HR_ANNUL_BLANK).has_record);
+    ExpectHandle(HR_ANNUL_BLANK, kHostHandle);
 }
 
 // Deferring leaves the order open. The operator is recorded once the host accepts, but CloseTime
@@ -379,7 +393,46 @@
     EXPECT_EQ(blank->LastOperator, 9);
     EXPECT_EQ(blank->CloseTime, 0);
     for (const auto& r : host.RequestsOf(HR_DEFER_BLANK)) EXPECT_FALSE(r.has_record);
-}
+    ExpectHandle(HR_DEFER_BLANK, kHostHandle);
+}
+
+// ---- Two live blanks ----
+
+struct SenderCase {
+    const char* name;
+    std::int32_t code;
+    // A plain function, because the operations differ in their arguments and return types.
+    void (*send)(tRMTBlank& sender);
+};
+
+class RmtBlankSenderTest : public RmtBlankRequestsTest, public ::testing::WithParamInterface<SenderCase> {};
+
+TEST_P(RmtBlankSenderTest, RequestGoesOutUnderTheHandleOfTheBlankThatSendsIt) {
+    const SenderCase& c = GetParam();
+    const pt_handle second_handle = 0x0B02;
+    TestBlank* second = BlankOf(Create(second_handle));
+    ASSERT_NE(second, nullptr);
+    host.ClearRecords();  // creating the second blank sends requests too
+
+    c.send(*second);
+    ExpectHandle(c.code, second_handle);
+
+    // The older blank sends last, so a handle remembered from the newer one would show.
+    host.ClearRecords();
+    c.send(*blank);
+    ExpectHandle(c.code, kHostHandle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blank, RmtBlankSenderTest,
+    ::testing::Values(SenderCase{"OrderTime", HR_GET_ORDER_TIME, [](tRMTBlank& b) { b.GetOrderTime(); }},
+                      SenderCase{"HostStamp", HR_GET_BLANK_STAMP, [](tRMTBlank& b) { b.GetHostStamp(); }},
+                      SenderCase{"Connection", HR_GET_BLANK_CONN, [](tRMTBlank& b) { b.GetConnection(); }},
+                      SenderCase{"Duplicate", HR_DUPLICATE_BLANK, [](tRMTBlank& b) { b.Duplicate(); }},
+                      SenderCase{"Annul", HR_ANNUL_BLANK, [](tRMTBlank& b) { b.Annul(0); }},
+                      SenderCase{"Defer", HR_DEFER_BLANK, [](tRMTBlank& b) { b.Defer(); }},
+                      SenderCase{"BlankValue", HR_BLANK_VALUE, [](tRMTBlank& b) { b.SendBlankValue(7); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RmtBlankRequestsTest, ExecuteAndSaveAreTheHostsAnswer) {
     EXPECT_FALSE(blank->Execute());
